The case history page describes its fields more than once: two lists pair controls with members, and the file order is written out separately. A field can therefore be saved without ever being shown, cleared or collected from the window. The lists also repeat by hand whether a control is a combo box or a check box, which the form layout already says. Please describe each field's member, control and place in the file once, and take the control's kind from the layout. State files must keep their format, and cleared, shown and collected values must stay as they are.

The page moves 29 values between three places: its members, the controls of its window and the state file. At present this knowledge is spread over three descriptions. kTexts pairs 25 QString members with control ids, kChoices pairs four std::int32_t members with control ids, and Fields names all 29 members again in the order of the file.

Nothing connects these descriptions. The comment above kTexts admits the consequence: a text that is missing there is still archived by Fields, but ResetState does not clear it, the form does not show it and typing does not reach it. The compiler accepts that state, because each list is valid on its own.

Take m_strSex, which is bound to control 1076, and suppose its entry were forgotten in kTexts while Fields still names it. A file holding "Male" loads into the member, but MembersToControls never passes the text to the window. If the user then picks "Female", ControlsToMembers does not collect it, and the next write stores "Male" again. A slip in one list thus loses input without any sign of it.

The second duplication is the kind of each control. TextBinding carries a combo flag that must be true for just the entries that are Ctl::Combo in kControls, and ChoiceBinding carries a check flag for the check box. Both facts already stand in the layout table. If an edit box becomes a combo box there, the flag has to be changed by hand as well, otherwise SetDlgItemText and GetDlgItemText keep being used where SetComboText and GetComboText are needed.

I want one table, kFields, whose entries hold the control id and the member, and whose order is the order of the file. Fields, ResetState, MembersToControls and ControlsToMembers then all run over it. If an entry is left out, the field is missing from all four operations alike, so it can no longer be saved and yet stay out of the window.

The members have two types, so an entry needs two pointers to members, text and number, of which one is nullptr. A std::variant would express the same thing, but it would need std::visit or std::get in every loop. A plain struct with a test of field.text reads much like the present loops. A text entry stays as short as {1066, &CCaseHistory::m_strName}, and a number entry puts nullptr in the text position.

I also consider keeping the two tables and only adding a compile-time comparison with the argument list in Fields. That leaves three descriptions to maintain, and the order of the file would still be separate from the bindings. The numbers stand among the texts in the file, for example m_nBestEar and m_nProblem right after m_strReport, so neither of the two present tables can supply the order alone.

For the kind I add KindOf, a small constexpr function that searches kControls for an id and returns the control's kind. It returns Ctl::Static when no control has the id; a text with such an id then goes to SetDlgItemText, which is also where a false combo flag sends it today. The search is linear over a short table and happens once per field, so I see no reason to store the result.

The file format is the part that must not move. The new order has to be exactly the argument order of the present Fields: m_strName, m_strAge, m_strJob and m_strReport, then the two numbers, and so on until m_strFamily and m_strSex. Each value still goes through ArchiveFields, and p is still const when writing and non-const when reading, so the same Field overloads are chosen. The bytes written are therefore the same, and files saved earlier load into the same members.

A short file behaves as before too. ReadFields lets ArchiveEndOfFile pass at the field that runs past the end, and the loop stops there just as the present call does. The fields read before that point keep their new values and the later ones keep their old values.

ResetState needs some care, because the numbers have different empty values. With m_nBestEar at 2 and m_nMiscarriage at 1, the present lines assign -1 to the first and 0 to the second by name. In the new loop, KindOf(1221) should give Ctl::Check and so 0, and KindOf(1053) should give Ctl::Radio and so -1. The audiologist's two blanks must still be assigned after the loop, since the loop clears that text along with the others.

The exchange with the window changes in one internal respect: the controls are now visited in file order, so the radio groups and the check box are handled between the texts rather than after them. Each call addresses a single control or group by its id, so the result should be the same. For the check box I keep the comparison with 0 on the way out, and the bool from IsDlgButtonChecked still becomes 1 or 0 on the way in.

The pair headed by kSuddenId stays out of the table on purpose. It belongs to no member, and OnFilesReplaced clears it separately. Only the comment there has to change, because it refers to kChoices. The comment at the top, the one in ResetState and the one above ControlsToMembers also mention the old tables and have to follow.

A test should give all 29 members distinct values, write them with WriteFields and compare the bytes with a sequence written field by field in the documented order; this catches both a swapped entry and a member bound twice. A second test should load such a file into a window, read every bound control, change each one and check what SaveFromWindow stores. A third should call ResetState and expect empty texts, two blanks for the audiologist, -1 for the three radio groups and 0 for m_nMiscarriage.

@@ -1,8 +1,8 @@
 /*
  * Lays out a patient history form and moves its contents between the controls of the window, the
- * members of the page and the state file. Two tables tie control ids to members, and the loops
- * that clear, show and collect the values run over them; Fields separately fixes the order in the
- * file. Opening the form carries data from file to members to controls, and so does a paint that
+ * members of the page and the state file. One table, kFields, ties control ids to members in the
+ * order of the file, and the loops that clear, show, collect and archive the values run over it.
+ * Opening the form carries data from file to members to controls, and so does a paint that
  * finds a changed file. Saving goes the other way, unless a newer file is found first.
  */
 #include "pages/asehistory.h"
@@ -124,53 +124,49 @@
 // marked with; the two must agree for translations to be found.
 const DialogTemplate kTemplate{130, "", "MS Sans Serif", 8, 552, 261, kControls, "CCaseHistory", true};
 
-// The texts and the control each is exchanged with; a combo box's text is
-// its edit field's.
-struct TextBinding {
-    int id;
-    QString CCaseHistory::*member;
-    // Picks SetComboText and GetComboText; when false, SetDlgItemText and GetDlgItemText are used.
-    // It must be true for just the entries that are Ctl::Combo in kControls, such as 1227.
-    bool combo;
-};
-
-// A text missing here would still be archived by Fields, but ResetState would not clear it, the
-// form would not show it and typing would not reach it. The order of the entries does not matter,
-// since each is handled alone by its id.
-constexpr TextBinding kTexts[] = {
-    {1066, &CCaseHistory::m_strName, false},          {1068, &CCaseHistory::m_strAge, false},
-    {1069, &CCaseHistory::m_strJob, false},           {1074, &CCaseHistory::m_strReport, false},
-    {1073, &CCaseHistory::m_strPainStartDate, false}, {1077, &CCaseHistory::m_strReferredBy, false},
-    {1070, &CCaseHistory::m_strTel, false},           {1071, &CCaseHistory::m_strAddress, false},
-    {1072, &CCaseHistory::m_strMainProblem, false},   {1227, &CCaseHistory::m_strIllness, true},
-    {1228, &CCaseHistory::m_strFamilyProblem, true},  {1222, &CCaseHistory::m_strBirthWeight, false},
-    {1224, &CCaseHistory::m_strDelivery, true},       {1233, &CCaseHistory::m_strAudiologist, false},
-    {1223, &CCaseHistory::m_strNewbornProblem, true}, {1219, &CCaseHistory::m_strFamilyCause, false},
-    {1216, &CCaseHistory::m_strFamilyName, false},    {1218, &CCaseHistory::m_strFamilyRelation, false},
-    {1229, &CCaseHistory::m_strComments, false},      {1220, &CCaseHistory::m_strPregnancyLength, false},
-    {1226, &CCaseHistory::m_strPregnancyIllness, true}, {1078, &CCaseHistory::m_strNumber, false},
-    {1234, &CCaseHistory::m_strDate, false},          {1067, &CCaseHistory::m_strFamily, false},
-    {1076, &CCaseHistory::m_strSex, true},
-};
-
-// The numbers: a radio group (named by its first button) holds the position
-// of its checked button, -1 for none; the check box 1 or 0.
-struct ChoiceBinding {
+// The kind kControls gives the control with this id; Static when no control has it.
+constexpr Ctl KindOf(int id)
+{
+    for (const DialogControl& control : kControls) {
+        if (control.id == id)
+            return control.kind;
+    }
+    return Ctl::Static;
+}
+
+// A member of the page and the control it is exchanged with: text for an edit or combo box (a
+// combo box's text is its edit field's), number for a radio group or check box. The other one is
+// nullptr.
+struct FieldBinding {
     // For a radio group, the button carrying Group. Positions count from it in table order, not by
     // id: in the group of 1059, button 1063 is 4 and 1087 is 5.
     int id;
-    std::int32_t CCaseHistory::*member;
-    bool check;
+    QString CCaseHistory::*text = nullptr;
+    // The position of the group's checked button, -1 for none; for the check box 1 or 0.
+    std::int32_t CCaseHistory::*number = nullptr;
 };
 
+// This order, row by row, is the file format, with numbers standing among the texts. Swapping,
+// inserting or removing an entry would make files written before load into the wrong members.
 // Reordering the radio buttons in kControls changes the meaning of numbers already saved: in the
 // group of 1053, Left Ear is 0, Right Ear 1, The Same 2 and Unknown 3, and only that position is
 // stored.
-constexpr ChoiceBinding kChoices[] = {
-    {1053, &CCaseHistory::m_nBestEar, false},
-    {1059, &CCaseHistory::m_nProblem, false},
-    {1057, &CCaseHistory::m_nVariation, false},
-    {1221, &CCaseHistory::m_nMiscarriage, true},
+constexpr FieldBinding kFields[] = {
+    {1066, &CCaseHistory::m_strName},             {1068, &CCaseHistory::m_strAge},
+    {1069, &CCaseHistory::m_strJob},              {1074, &CCaseHistory::m_strReport},
+    {1053, nullptr, &CCaseHistory::m_nBestEar},   {1059, nullptr, &CCaseHistory::m_nProblem},
+    {1073, &CCaseHistory::m_strPainStartDate},    {1077, &CCaseHistory::m_strReferredBy},
+    {1070, &CCaseHistory::m_strTel},              {1071, &CCaseHistory::m_strAddress},
+    {1072, &CCaseHistory::m_strMainProblem},      {1057, nullptr, &CCaseHistory::m_nVariation},
+    {1227, &CCaseHistory::m_strIllness},          {1228, &CCaseHistory::m_strFamilyProblem},
+    {1222, &CCaseHistory::m_strBirthWeight},      {1224, &CCaseHistory::m_strDelivery},
+    {1233, &CCaseHistory::m_strAudiologist},      {1223, &CCaseHistory::m_strNewbornProblem},
+    {1219, &CCaseHistory::m_strFamilyCause},      {1216, &CCaseHistory::m_strFamilyName},
+    {1218, &CCaseHistory::m_strFamilyRelation},   {1221, nullptr, &CCaseHistory::m_nMiscarriage},
+    {1229, &CCaseHistory::m_strComments},         {1220, &CCaseHistory::m_strPregnancyLength},
+    {1226, &CCaseHistory::m_strPregnancyIllness}, {1078, &CCaseHistory::m_strNumber},
+    {1234, &CCaseHistory::m_strDate},             {1067, &CCaseHistory::m_strFamily},
+    {1076, &CCaseHistory::m_strSex},
 };
 
 // One list serves both directions, so reading and writing cannot drift apart. Page is deduced as
@@ -178,15 +174,12 @@
 template <class Page, class Archive>
 void Fields(Page& p, Archive& ar)
 {
-    // This order is the file format, with numbers standing among the texts: m_nBestEar and
-    // m_nProblem come right after m_strReport. Swapping, inserting or removing a field would make
-    // files written before load into the wrong members.
-    ArchiveFields(ar, p.m_strName, p.m_strAge, p.m_strJob, p.m_strReport, p.m_nBestEar, p.m_nProblem,
-                  p.m_strPainStartDate, p.m_strReferredBy, p.m_strTel, p.m_strAddress, p.m_strMainProblem,
-                  p.m_nVariation, p.m_strIllness, p.m_strFamilyProblem, p.m_strBirthWeight, p.m_strDelivery,
-                  p.m_strAudiologist, p.m_strNewbornProblem, p.m_strFamilyCause, p.m_strFamilyName,
-                  p.m_strFamilyRelation, p.m_nMiscarriage, p.m_strComments, p.m_strPregnancyLength,
-                  p.m_strPregnancyIllness, p.m_strNumber, p.m_strDate, p.m_strFamily, p.m_strSex);
+    for (const FieldBinding& field : kFields) {
+        if (field.text)
+            ArchiveFields(ar, p.*field.text);
+        else
+            ArchiveFields(ar, p.*field.number);
+    }
 }
 
 }
@@ -205,13 +198,15 @@
 // Changes the members only; the controls keep what they show until MembersToControls runs.
 void CCaseHistory::ResetState()
 {
-    for (const TextBinding& text : kTexts)
-        (this->*text.member).clear();
-    // Must follow the loop, which clears this text as well because control 1233 is in kTexts. The
+    for (const FieldBinding& field : kFields) {
+        if (field.text)
+            (this->*field.text).clear();
+        else
+            this->*field.number = KindOf(field.id) == Ctl::Check ? 0 : -1;
+    }
+    // Must follow the loop, which clears this text as well because control 1233 is in kFields. The
     // two blanks are ordinary contents, archived and shown like typed text.
     m_strAudiologist = QStringLiteral("  ");
-    m_nBestEar = m_nProblem = m_nVariation = -1;
-    m_nMiscarriage = 0;
 }
 
 void CCaseHistory::WriteFields(ArchiveWriter& ar) const
@@ -236,21 +231,22 @@
     QWidget* window = GetWindow();
     if (!window)
         return;
-    for (const TextBinding& text : kTexts) {
-        if (text.combo)
-            SetComboText(window, text.id, this->*text.member);
-        else
-            SetDlgItemText(window, text.id, this->*text.member);
-    }
-    for (const ChoiceBinding& choice : kChoices) {
-        if (choice.check)
-            CheckDlgButton(window, choice.id, this->*choice.member != 0);
-        else
-            SetRadioIndex(window, choice.id, this->*choice.member);
-    }
-}
-
-// The reverse of MembersToControls over the same two tables. It replaces the bound members,
+    for (const FieldBinding& field : kFields) {
+        const Ctl kind = KindOf(field.id);
+        if (field.text) {
+            if (kind == Ctl::Combo)
+                SetComboText(window, field.id, this->*field.text);
+            else
+                SetDlgItemText(window, field.id, this->*field.text);
+        } else if (kind == Ctl::Check) {
+            CheckDlgButton(window, field.id, this->*field.number != 0);
+        } else {
+            SetRadioIndex(window, field.id, this->*field.number);
+        }
+    }
+}
+
+// The reverse of MembersToControls over the same table. It replaces the bound members,
 // including ones just loaded from the file, which is why SaveFromWindow looks for a newer file
 // first.
 void CCaseHistory::ControlsToMembers()
@@ -258,10 +254,15 @@
     const QWidget* window = GetWindow();
     if (!window)
         return;
-    for (const TextBinding& text : kTexts)
-        this->*text.member = text.combo ? GetComboText(window, text.id) : GetDlgItemText(window, text.id);
-    for (const ChoiceBinding& choice : kChoices)
-        this->*choice.member = choice.check ? IsDlgButtonChecked(window, choice.id) : GetRadioIndex(window, choice.id);
+    for (const FieldBinding& field : kFields) {
+        const Ctl kind = KindOf(field.id);
+        if (field.text)
+            this->*field.text = kind == Ctl::Combo ? GetComboText(window, field.id) : GetDlgItemText(window, field.id);
+        else if (kind == Ctl::Check)
+            this->*field.number = IsDlgButtonChecked(window, field.id) ? 1 : 0;
+        else
+            this->*field.number = GetRadioIndex(window, field.id);
+    }
 }
 
 // Fills the controls whether or not ReloadIfChanged loaded anything, because a window just made
@@ -274,7 +275,7 @@
 }
 
 // Repeats the steps of a newly opened form, then clears the pair headed by kSuddenId. That pair is
-// absent from kChoices, so its choice lives in the window alone: it is not saved, and the reloads
+// absent from kFields, so its choice lives in the window alone: it is not saved, and the reloads
 // in OnPaint and SaveFromWindow leave it as it is.
 void CCaseHistory::OnFilesReplaced()
 {
